The automatic bend code for a new shaped bar drops the decimals of length cells that show a decimal comma, so a bar just over the length limit can be proposed as 'A' instead of 'M'. The proposal should count those decimals, because it sends the bar to a different process.

AutomatischeCodes compares the length cells with two limits for diameters up to 16: a total of at most 2500 mm for a two-segment shape, and no cell above 2000 mm for the other shapes. It reads each cell with modAlgemeen::Val and multiplies by the divisor u. Val accepts only a decimal point and stops at any other character, while the cells arrive as they are shown, with a decimal comma. Everything after the comma is therefore lost before the multiplication, and the loss always makes the bar look shorter than it is.

With a divisor of 10, a diameter of 12 and two segments of "125,5" and "124,9", the present code adds 125 and 124, gets 2490 mm and chooses 'A'. The real total is 2504 mm, so the new lines keep 'M'. In a three-segment shape, a cell of "200,5" now reads as 2000 mm, which is not above the limit, and the result is 'A'; with the comma honoured it is 2005 mm and the result is 'M'. With a divisor of 1000 the error is much larger, because "2,4" counts as 2000 mm instead of 2400.

Schermgetal is the obvious candidate for the reading, but it goes through WisselDecimaalteken, which turns a point into a comma when the text has one. A cell holding "200.5" is read correctly today and would then drop to 200. KommaWaarde takes the first comma as the point and leaves a point alone, so it corrects the comma case without losing the other. I put it in a small helper, Cellengte, that also applies the divisor, so both limits read a cell in the same way. The helper does not round, so a fraction of a millimetre above a limit still counts as above it.

Whole-number and blank cells give the same lengths as before, and the limits themselves stay inclusive at 2500 and 2000. The caller stores the result in Bewerkingscode, so the visible effect is a different proposal for bars whose decimals carry them over a limit. A test should pin the two examples with divisor 10, a pair such as "125,5" and "124,5" that lands exactly on 2500 and still gives 'A', and a cell with a decimal point.

@@ -53,6 +53,13 @@
 // Reads a box's text as shown, with a decimal comma, by switching its decimal sign before Val.
 double Schermgetal(const QString& tekst) { return modAlgemeen::Val(modKnikkaarten::WisselDecimaalteken(tekst)); }
 
+// The length of a grid cell in millimetres, not rounded. The cell shows a decimal comma, at which
+// Val alone would stop; a decimal point is read as well.
+double Cellengte(const QString& celtekst, double deler)
+{
+    return KommaWaarde(celtekst) * deler;
+}
+
 } // namespace
 
 bool IsJaNeeveld(int index)
@@ -193,13 +200,15 @@
     if (modAlgemeen::Val(diameter) <= 16) {
         if (delen == 2) {
             // For example, a diameter of 12 with segments of 1200 and 1000 mm totals 2200, which
-            // is at most 2500, so the code is 'A'.
-            if ((modAlgemeen::Val(lengteCel[1]) + modAlgemeen::Val(lengteCel[2])) * u <= 2500) code[1] = 'A';
+            // is at most 2500, so the code is 'A'. With a divisor of 10, cells of "125,5" and
+            // "124,9" total 2504, so the code stays 'M'.
+            const double totaal = Cellengte(lengteCel[1], u) + Cellengte(lengteCel[2], u);
+            if (totaal <= 2500) code[1] = 'A';
         } else {
             code[1] = 'A';
             // Only the segments of the shape: the cells of the others may hold anything.
             for (int k = 1; k <= std::min(delen, 10); ++k)
-                if (modAlgemeen::Val(lengteCel[k]) * u > 2000) code[1] = 'M';
+                if (Cellengte(lengteCel[k], u) > 2000) code[1] = 'M';
         }
     }
     // An 'A' also sets the first letter to 'N'.
